The journal tests of the HTML exporter mostly search the page for a few fragments. A page with a wrong mark beside the right one, or with a stray or misplaced block after the checked lines, still passes. Please make these tests compare the journal page as a whole. Where a test is about which description, energy and comment are chosen, comparing down to the end of the marks table is enough. Also cover every combination of the four marks on one exporter, because the marks table is prepared separately for each combination.

The journal tests check the page very unevenly. The test of an experience without attributes compares the entire body, with MarksAllNo supplying the marks table. The others look for fragments with body.find, or cut the page at some tag and compare one side of the cut. Whatever lies outside the fragment can change without any test failing.

StoredUndefinedCountsAsAbsent shows this well. It requires that no h1 occurs, and that the body tag, the heading ". T" and the energy line with 0 stand together. It says nothing about what follows the energy line. If the marks table were missing, or if a second energy line came after it, the test would still pass.

The property test has a subtler gap. It searches for the name cell of D followed by a value cell with "да", and for the extra-property table at the end of the page. Suppose the exporter wrote "да" for A as well as for D. Both searches would still succeed, because neither looks at the rows of A, B and C. With a whole-page comparison, the expected text has "нет" for A, so the same page fails and the message shows the differing row.

The marks also deserve a case of their own. The exporter's header keeps the prepared marks tables in an array of 16 strings, indexed by the bits of the marks that are set. A mistake in one bit or one index would therefore affect only some combinations. Checking a single mark at a time cannot establish that two marks together select the right table, so I want all 16 sets to go through one exporter.

The main obstacle to comparing whole pages is MarksAllNo. It is one fixed text for four marks that are off, with the captions A to D written into it. I could copy it for each set of marks, but that gives about twenty lines per variant and hides the one word that differs. A builder that takes the captions and the captions that are on is shorter, and it makes each expectation readable: MarksTable("ABCD", "D") states the case directly.

I choose a string of captions for the second argument rather than a bit mask. A mask such as 8 for D would force the reader to work out the bit order, and it would repeat the exporter's own way of indexing. Since every caption in these tests is a single letter, one character per row is sufficient. The builder loops over the captions and writes "да" when the letter occurs in the second string and "нет" otherwise.

The extra properties get the same treatment. Their rows put the name cell and the value cell on one line, so they need a builder separate from the marks rows. The property test currently has that builder as a lambda, which other tests cannot use. I move it to a function beside the marks builder. A second function adds the heading and table around the rows, or gives the "не определены" heading when there are no rows. Both kinds of table open with the same tag and heading row, so that part is written once.

These builders must stay plain text assembly. They take nothing from THTMLExporter, so a fault in the exporter cannot reappear in the expected text and cancel itself out. They go through Lines like the other expectations, which converts to windows-1251 and ends each line with CR LF. The row that the lambda spells out with explicit "\r\n" comes out as the same bytes.

For the combination test, the set number 5 is a useful example. Its bits select the first and third mark, so the properties element gets label1="true" and label3="true", and the expected table is MarksTable("ABCD", "AC"): "да" for A and C, "нет" for B and D. Set 0 gives a properties element without label attributes and four times "нет". The attribute names follow the numbering of Label1Caption to Label4Caption. That label2 and label3 are read the same way as the outer two is an inference, though a very probable one.

Each page in that loop also carries one parameter, P with the value v. What the exporter writes for a properties element that has label attributes but no parameters is probably the "не определены" heading, but that is a separate question and I do not want to settle it by accident here. With one parameter present, the section after the marks is the ordinary table with one row. The failure message names the marks that are on, because the loop would otherwise not say which set failed.

The same doubt decides how far the test of the chosen parts can go. Its page is compared up to the first table tag today, and the caption change is checked by one row for E. I compare the beginning of the page down to the end of the marks table, both before and after SetCaptions. This adds the rows of all four marks to the first check. It also makes the second check confirm that the description, the comment and the energy figure survive the caption change. The section after the marks table stays outside this comparison.

The day comment test can become stricter and simpler together. At present it compares everything before the first h4 and then a tail, with an ASSERT_GE guarding the subtraction of sizes. The marks table between them is never compared. One expected page made of the beginning, the marks table with nothing on, the "не определены" heading and the last comment covers all of it, and the guard has no purpose once no position is calculated.

The energy test needs one extra step. Level 30 gives 0,7 with the comma format and 0.7 with the point format, and only that single line is searched for now. Its two exporters are created inside the test, so they do not receive the captions A to D from the fixture. For a whole-page comparison I have to call SetCaptions on both. The expected pages then differ only in the energy line, which is exactly what the test is meant to show.

No existing requirement becomes weaker. The absence of an h1, for instance, follows from equality with a page that contains none, and each fragment searched for today is part of the corresponding expected text. What the tests should pin down afterwards is the order of the blocks in an experience, the value of all four marks wherever a marks table is compared, and the fact that nothing extra appears on the pages compared whole. The exporter itself needs no change for this.

@@ -4,7 +4,8 @@
  * marks the captions A to D, which are then the row names of every marks table. Most tests call
  * ExportBody alone, so one fixture exporter carries its TableNumber from call to call. Each user
  * table takes its number from that counter and moves it on by one. Other tests cover the header,
- * ExportToText on a missing or foreign root, and Indent.
+ * ExportToText on a missing or foreign root, and Indent. The journal tests compare the whole body,
+ * or its beginning down to the end of the marks table, with text built by the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,48 @@
   return exporter.ExportBody(document->Root.get());
 }
 
-// The marks table of an experience whose marks are all off.
-std::string MarksAllNo() {
-  // With no properties element, each of the four captions gets a row whose value is "нет".
-  return Lines({"<h4>СВОЙСТВА:</h4>",
-                "<table class=\"propertiesTable\">",
-                "<tr class=\"propertiesTableHeader\">",
-                "<td>Свойство</td>",
-                "<td>Значение</td>",
-                "</tr>",
-                "<tr>",
-                "<td class=\"propertiesTableValueName\">A:</td>",
-                "<td class=\"propertiesTableValue\">нет</td>",
-                "</tr>",
-                "<tr>",
-                "<td class=\"propertiesTableValueName\">B:</td>",
-                "<td class=\"propertiesTableValue\">нет</td>",
-                "</tr>",
-                "<tr>",
-                "<td class=\"propertiesTableValueName\">C:</td>",
-                "<td class=\"propertiesTableValue\">нет</td>",
-                "</tr>",
-                "<tr>",
-                "<td class=\"propertiesTableValueName\">D:</td>",
-                "<td class=\"propertiesTableValue\">нет</td>",
-                "</tr>",
-                "</table>"});
+// A journal of one unnamed day with one experience that has no number and no title. The parts are
+// the XML lines inside the experience.
+std::string OneExperience(const std::string& parts) {
+  return "<somnary>\n  <day>\n    <experience>\n" + parts +
+         "    </experience>\n  </day>\n</somnary>\n";
+}
+
+// The opening tag and the heading row, the same for the marks and for the extra properties.
+std::string PropertiesTableStart() {
+  return Lines({"<table class=\"propertiesTable\">", "<tr class=\"propertiesTableHeader\">",
+                "<td>Свойство</td>", "<td>Значение</td>", "</tr>"});
+}
+
+// The marks heading and table. Each character of captions is the caption of one row. The row's
+// value is "да" when that character is also in on, and "нет" otherwise.
+std::string MarksTable(std::string_view captions, std::string_view on) {
+  std::string text = Lines({"<h4>СВОЙСТВА:</h4>"}) + PropertiesTableStart();
+  for (const char caption : captions) {
+    const std::string name =
+        std::string("<td class=\"propertiesTableValueName\">") + caption + ":</td>";
+    const bool isOn = on.find(caption) != std::string_view::npos;
+    text += Lines({"<tr>", name,
+                   isOn ? "<td class=\"propertiesTableValue\">да</td>"
+                        : "<td class=\"propertiesTableValue\">нет</td>",
+                   "</tr>"});
+  }
+  return text + Lines({"</table>"});
+}
+
+// One extra property. Its name cell and value cell share a line, unlike those of a marks row.
+std::string PropertyRow(const std::string& control, const std::string& value) {
+  return Lines({"<tr>",
+                "<td class=\"propertiesTableValueName\">" + control +
+                    ": </td><td class=\"propertiesTableValue\">" + value + "</td>",
+                "</tr>"});
+}
+
+// The extra-property section with the given rows; without rows it is only a heading.
+std::string ExtraProperties(const std::string& rows) {
+  if (rows.empty()) return Lines({"<h4>ДОПОЛНИТЕЛЬНЫЕ СВОЙСТВА: не определены</h4>"});
+  return Lines({"<h4>ДОПОЛНИТЕЛЬНЫЕ СВОЙСТВА: </h4>"}) + PropertiesTableStart() + rows +
+         Lines({"</table>"});
 }
 
 class HTMLExport : public ::testing::Test {
@@ -103,6 +120,29 @@
   }
 }
 
+// The exporter keeps one prepared marks table per set of marks, so all 16 sets go through the same
+// exporter. The parameter P gives every page the same extra-property table.
+TEST_F(HTMLExport, EveryCombinationOfMarksShowsItsOwnRows) {
+  const std::string_view captions = "ABCD";
+  for (unsigned set = 0; set < 16; ++set) {
+    std::string attributes;
+    std::string on;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (((set >> i) & 1U) == 0) continue;
+      attributes += " label" + std::to_string(i + 1) + "=\"true\"";
+      on += captions[i];
+    }
+    const std::string xml = OneExperience("      <properties" + attributes +
+                                          ">\n"
+                                          "        <parameter control=\"P\" value=\"v\" />\n"
+                                          "      </properties>\n");
+    EXPECT_EQ(Body(exporter, xml), Lines({"<body>", "<h2>. </h2>"}) + MarksTable(captions, on) +
+                                       ExtraProperties(PropertyRow("P", "v")) +
+                                       Lines({"</body>"}))
+        << "marks on: " << on;
+  }
+}
+
 TEST_F(HTMLExport, ExperienceWithoutAttributesOrProperties) {
   // An image without path gives no image table; no energy element, no energy line.
   const std::string body = Body(exporter,
@@ -110,8 +150,8 @@
                                 "    <experience>\n      <image />\n    </experience>\n"
                                 "  </day>\n</somnary>\n");
   // An experience with no number and no title still gets the "<h2>. </h2>" heading.
-  EXPECT_EQ(body, Lines({"<body>", "<h2>. </h2>"}) + MarksAllNo() +
-                      Lines({"<h4>ДОПОЛНИТЕЛЬНЫЕ СВОЙСТВА: не определены</h4>", "</body>"}));
+  EXPECT_EQ(body, Lines({"<body>", "<h2>. </h2>"}) + MarksTable("ABCD", "") + ExtraProperties("") +
+                      Lines({"</body>"}));
 }
 
 // The literal "undefined" counts as a missing value. The day gets no h1, the number before ". T"
@@ -122,9 +162,8 @@
                                 "    <experience number=\"undefined\" title=\"T\">\n"
                                 "      <energy level=\"undefined\" />\n"
                                 "    </experience>\n  </day>\n</somnary>\n");
-  EXPECT_EQ(body.find("<h1>"), std::string::npos);
-  EXPECT_NE(body.find(Lines({"<body>", "<h2>. T</h2>", "<h4>ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: 0</h4>"})),
-            std::string::npos);
+  EXPECT_EQ(body, Lines({"<body>", "<h2>. T</h2>", "<h4>ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: 0</h4>"}) +
+                      MarksTable("ABCD", "") + ExtraProperties("") + Lines({"</body>"}));
 }
 
 // label4="true" turns on mark D. A parameter with no control shows "undefined" as its name. A
@@ -142,22 +181,10 @@
                                 "        </parameter>\n"
                                 "      </properties>\n"
                                 "    </experience>\n  </day>\n</somnary>\n");
-  EXPECT_NE(body.find(Lines({"<td class=\"propertiesTableValueName\">D:</td>",
-                             "<td class=\"propertiesTableValue\">да</td>"})),
-            std::string::npos);
-  // The extra-property rows put the name cell and the value cell on one line, unlike the marks
-  // rows, which is why they are built here by hand.
-  const auto row = [](const char* control, const char* value) {
-    return std::string("<tr>\r\n<td class=\"propertiesTableValueName\">") + control +
-           ": </td><td class=\"propertiesTableValue\">" + value + "</td>\r\n</tr>\r\n";
-  };
-  EXPECT_NE(
-      body.find(Lines({"<h4>ДОПОЛНИТЕЛЬНЫЕ СВОЙСТВА: </h4>", "<table class=\"propertiesTable\">",
-                       "<tr class=\"propertiesTableHeader\">", "<td>Свойство</td>",
-                       "<td>Значение</td>", "</tr>"}) +
-                row("undefined", "v") + row("g1", "1") + row("E", "undefined") +
-                Lines({"</table>", "</body>"})),
-      std::string::npos);
+  const std::string rows =
+      PropertyRow("undefined", "v") + PropertyRow("g1", "1") + PropertyRow("E", "undefined");
+  EXPECT_EQ(body, Lines({"<body>", "<h2>. </h2>"}) + MarksTable("ABCD", "D") +
+                      ExtraProperties(rows) + Lines({"</body>"}));
 }
 
 // Day comments are written where they stand among the experiences: "first" before the experience
@@ -172,19 +199,14 @@
                                 "    </experience>\n"
                                 "    <comment>last</comment>\n"
                                 "  </day>\n</somnary>\n");
-  // Everything before the first h4, which is the marks heading.
-  EXPECT_EQ(body.substr(0, body.find("<h4>")),
+  EXPECT_EQ(body,
             Lines({"<body>", "<h1>d</h1>", "<h3>КОММЕНТАРИЙ ДНЯ: </h3>",
                    "<span class=\"dayCommentBody\">first</span>", "<h2>1. </h2>",
                    "<h3>КОММЕНТАРИЙ СНОВИДЕНИЯ: </h3>",
-                   "<span class=\"dreamCommentBody\">dream</span>"}));
-  const std::string tail =
-      Lines({"<h4>ДОПОЛНИТЕЛЬНЫЕ СВОЙСТВА: не определены</h4>", "<h3>КОММЕНТАРИЙ ДНЯ: </h3>",
-             "<span class=\"dayCommentBody\">last</span>", "</body>"});
-  // Keeps the substr below from starting at a position that wrapped around when the body is
-  // shorter than the tail.
-  ASSERT_GE(body.size(), tail.size());
-  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+                   "<span class=\"dreamCommentBody\">dream</span>"}) +
+                MarksTable("ABCD", "") + ExtraProperties("") +
+                Lines({"<h3>КОММЕНТАРИЙ ДНЯ: </h3>", "<span class=\"dayCommentBody\">last</span>",
+                       "</body>"}));
 }
 
 TEST_F(HTMLExport, PartsAreTheLastOfTheirNameOrFoundDeeper) {
@@ -203,31 +225,34 @@
   // The description comes from x, the only child that holds one. The energy comes from y, the last
   // child that holds one: level 50 gives 0.5, where x's 10 would have given 0.9. Of the two
   // comments, only "second" is written.
-  EXPECT_EQ(
-      body.substr(0, body.find("<table")),
+  const std::string parts =
       Lines({"<body>", "<h2>1. </h2>", "<span class=\"dreamDescription\">deep</span>",
              "<h3>КОММЕНТАРИЙ СНОВИДЕНИЯ: </h3>", "<span class=\"dreamCommentBody\">second</span>",
-             "<h4>ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: 0.5</h4>", "<h4>СВОЙСТВА:</h4>"}));
-  // The same exporter, exported again after the captions change, names the first mark E.
+             "<h4>ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: 0.5</h4>"});
+  const std::string before = parts + MarksTable("ABCD", "A");
+  EXPECT_EQ(body.substr(0, before.size()), before);
+  // The same exporter, exported again after the captions change, names the first mark E and keeps
+  // the rest.
   SetCaptions(exporter, "E", "B", "C", "D");
-  EXPECT_NE(Body(exporter, xml)
-                .find(Lines({"<td class=\"propertiesTableValueName\">E:</td>",
-                             "<td class=\"propertiesTableValue\">да</td>"})),
-            std::string::npos);
+  const std::string after = parts + MarksTable("EBCD", "E");
+  EXPECT_EQ(Body(exporter, xml).substr(0, after.size()), after);
 }
 
 // Level 30 shows as 0.7 under both formats. Only the decimal separator changes, so the second
 // character of the format does not appear in this value.
 TEST_F(HTMLExport, EnergyUsesTheGivenDecimalSeparator) {
-  const char* xml =
-      "<somnary>\n  <day>\n    <experience>\n      <energy level=\"30\" />\n"
-      "    </experience>\n  </day>\n</somnary>\n";
+  const std::string xml = OneExperience("      <energy level=\"30\" />\n");
+  const auto page = [](std::string_view energyLine) {
+    return Lines({"<body>", "<h2>. </h2>", energyLine}) + MarksTable("ABCD", "") +
+           ExtraProperties("") + Lines({"</body>"});
+  };
+  // These exporters are not the fixture's, so they need the captions set here.
   THTMLExporter comma(TNumberFormat{',', ' '});
-  EXPECT_NE(Body(comma, xml).find(Lines({"<h4>ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: 0,7</h4>"})),
-            std::string::npos);
+  SetCaptions(comma, "A", "B", "C", "D");
+  EXPECT_EQ(Body(comma, xml), page("<h4>ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: 0,7</h4>"));
   THTMLExporter point(TNumberFormat{'.', ','});
-  EXPECT_NE(Body(point, xml).find(Lines({"<h4>ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: 0.7</h4>"})),
-            std::string::npos);
+  SetCaptions(point, "A", "B", "C", "D");
+  EXPECT_EQ(Body(point, xml), page("<h4>ЭНЕРГЕТИЧЕСКИЙ УРОВЕНЬ: 0.7</h4>"));
 }
 
 // A null root gives three empty lines. A root that is neither a library nor a journal still gets
